The chart benchmarks time painting a chart and adding samples to it, but say nothing about what its files cost. A maintainer who changes how a run is saved, opened, exported or logged has no figure to compare. Please measure saving, opening and text export of a day-long and a week-long run, and the log write of a live tick on a 24-hour chart. Times should include waiting for the disk, and a failed file operation should show as an error, not as a fast result. Saving, opening and export should also report throughput and file size per sample pair. The existing benchmarks should keep measuring what they measure now.

The live benchmark, `BM_DrawNewData`, adds four pairs to a chart and calls `DrawNewData`, and `BM_AddSample` measures the store. Neither touches the disk. Yet `Quillchart` also saves, loads and exports a run and appends to a log, and all four work on the same long runs. A regression in any of them would leave the present figures unchanged.

The log matters most, because `WriteLog` answers 0 only once the new data are on the disk, and an instrument window probably calls it again and again during a run. Its cost has to be seen per live tick, with a long run already behind it. If an append ever came to depend on the length of the run, a benchmark on a short chart would hide that, so I start from `makeChart(kDay)`.

The tick itself already exists as an inner loop in `BM_DrawNewData`. I could copy that loop into the log benchmark, but then the two ideas of a live tick could drift apart. I move it into `addTick`, which takes the chart and the running position by reference, and let both benchmarks call it.

The move must not alter what `BM_DrawNewData` feeds. With `next` equal to `kDay`, the present loop reads the samples at `kDay` to `kDay + 3` and leaves `next` at `kDay + 4`; `addTick` does exactly the same. With `next` equal to `kWeek - 2`, both read positions `kWeek - 2`, `kWeek - 1`, 0 and 1, because the remainder is taken for each pair. The only extra work inside the timing is a call to `chromatogram()`, which returns a reference to data that are already built.

A log benchmark cannot use a chart from `sharedChart`. It adds samples, and the chart remembers what it has already logged, so a second run would start from a different state. `BM_WriteLog` therefore builds its own chart and its own temporary directory every time the function is entered. A fresh directory is also required because `WriteLog` refuses, with 75, a directory holding a log that the chart did not write.

The first `WriteLog` on that chart has the whole day to write. Counted as an iteration, it would distort the average, and the distortion would depend on how many iterations the library chooses. I make that call before the loop, so each timed iteration writes only the four pairs that `addTick` has just added. Those four additions stay inside the timing, since pausing the timer around such short work would probably disturb the result more than the additions do.

Saving and exporting read the chart without adding to it, so they can share the charts that the drawing benchmarks use. That saves building a week of samples once more. The comment above `sharedChart` says its charts serve benchmarks that only draw them, which stops being true, so I restate the rule as the one that really matters: the users of a shared chart add nothing to it.

Loading is different, because `LoadDataFile` replaces everything the chart holds. `BM_LoadDataFile` first saves the shared chart to a file and then loads that file into a separate, local `Quillchart`. From the second iteration on, a load also drops the previous run, which is what opening one file after another does. The file has just been written, so it probably comes from the page cache, and the figure mostly describes decoding, not reading from the disk.

For the export I choose the densest sensible case: both traces and the event marks, at the rate of the samples themselves. Samples stand 1/300 minute apart, which is five a second, so a 24-hour run gives 24 times 3600 times 5, or 432000 points. Passing 5.0f as the rate and the chart's pair count as `PointCount` therefore covers the run from 0 to `GetLastTime()`. I leave the notes and the method text out, so the time is that of the point rows and the marks.

The library reports CPU time and by default also uses it to decide how long to run. A save that waits for the disk spends little CPU time while it waits, so it would look cheap and would be repeated far too often. All four benchmarks get `UseRealTime()`, which bases both the number of iterations and the throughput on elapsed time.

A failed call is the other trap, because an operation that gives up early looks fast. Each timed call is checked, and a failure goes to `SkipWithError` followed by a `break`, so the report shows an error in place of a time. The return values differ: `SaveDataFile` and `LoadDataFile` answer true for success, while `ExportData` and `WriteLog` answer 0. If `WriteLog` returned 75, for example, the result would be the text "WriteLog failed".

The files go into a `QTemporaryDir`, which is removed when the function returns. In `BM_WriteLog` the directory is declared before the chart, so the chart is destroyed first and can let go of its log file. If the directory cannot be created, its path is empty, and `WriteLog` might then write into the working directory, so that benchmark tests `isValid()` first. The others ask for a `filePath`, which is empty in the same case, and an empty name should make the save or export fail and be reported.

Time alone does not show whether a save became slower or simply wrote more, so `reportFile` adds two figures for saving, loading and exporting. It divides the file's size by the pairs in `state.range(0)` for `file_bytes_per_pair`, and it passes the size times the iterations to `SetBytesProcessed`. A file of 4320000 bytes for 432000 pairs would give 10 bytes per pair. The log does not get these figures, because its directory may hold several files and the interesting number there is the time per tick.

There is no assertion to add, since a benchmark's result is its figures, but a short run should confirm a few things. Each of the new benchmarks should finish without an error for each of its arguments. Saving and exporting overwrite the same file in every iteration, which I expect both calls to accept but still have to check with more than one iteration. The temporary directory may also lie in memory on some systems, where waiting for the disk costs almost nothing, so log and save times should be compared on the same machine and the same file system.

@@ -2,9 +2,11 @@
 #include "chart/Quillchart.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -41,6 +43,14 @@
     }
 }
 
+// The four pairs of one live tick, from position `next` on; past its end the week starts over.
+void addTick(Quillchart &chart, long long &next)
+{
+    const auto &samples = chromatogram().samples();
+    for (int i = 0; i < 4; ++i, ++next)
+        chart.AddSample(samples[next % kWeek].uv, samples[next % kWeek].conductivity);
+}
+
 // Full view as the window sets it: from 0 to the next whole minute past the run.
 void showAll(Quillchart &chart)
 {
@@ -63,7 +73,7 @@
     return chart;
 }
 
-// Charts are built once per length and shared by the benchmarks that only draw them.
+// Charts are built once per length and shared by the benchmarks that add nothing to them.
 Quillchart &sharedChart(long long count)
 {
     static std::map<long long, std::unique_ptr<Quillchart>> charts;
@@ -139,11 +149,9 @@
     chart->setTimeAxisMax(chart->GetLastTime() * 1.25f);
     chart->Redraw();
     chart->DrawNewData();
-    const auto &samples = chromatogram().samples();
     long long next = kDay;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i, ++next)
-            chart->AddSample(samples[next % kWeek].uv, samples[next % kWeek].conductivity);
+        addTick(*chart, next);
         if (!chart->IsLastPointVisible()) {
             state.PauseTiming();
             chart->setTimeAxisMax(chart->GetLastTime() * 1.25f);
@@ -154,6 +162,28 @@
     }
 }
 BENCHMARK(BM_DrawNewData)->Unit(benchmark::kMicrosecond);
+
+// The log's part of a live tick: four new pairs, then WriteLog on a 24-hour chart. The day
+// before the first tick is logged outside the timing. Real time, as the log waits for the disk.
+void BM_WriteLog(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    auto chart = makeChart(kDay);
+    const auto writeLog = [&] { return chart->WriteLog(dir.path(), 1, 1, 24.0) == 0; };
+    if (!dir.isValid() || !writeLog()) {
+        state.SkipWithError("The log could not be started");
+        return;
+    }
+    long long next = kDay;
+    for (auto _ : state) {
+        addTick(*chart, next);
+        if (!writeLog()) {
+            state.SkipWithError("WriteLog failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteLog)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 size_t heapInUse()
 {
@@ -197,6 +227,67 @@
 }
 BENCHMARK(BM_AddSample)->Unit(benchmark::kMillisecond);
 
+// Throughput and file size of a benchmark that handles `file` once per iteration, for a run of
+// range(0) pairs.
+void reportFile(benchmark::State &state, const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
+    state.counters["file_bytes_per_pair"] = double(size) / double(state.range(0));
+    state.SetBytesProcessed(size * state.iterations());
+}
+
+void BM_SaveDataFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.chd"));
+    Quillchart &chart = sharedChart(state.range(0));
+    for (auto _ : state) {
+        if (!chart.SaveDataFile(file)) {
+            state.SkipWithError("SaveDataFile failed");
+            break;
+        }
+    }
+    reportFile(state, file);
+}
+BENCHMARK(BM_SaveDataFile)->Arg(kDay)->Arg(kWeek)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Loads into a chart of its own; from the second iteration on that includes dropping the last run.
+void BM_LoadDataFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.chd"));
+    if (!sharedChart(state.range(0)).SaveDataFile(file)) {
+        state.SkipWithError("The file to load could not be saved");
+        return;
+    }
+    Quillchart chart;
+    for (auto _ : state) {
+        if (!chart.LoadDataFile(file)) {
+            state.SkipWithError("LoadDataFile failed");
+            break;
+        }
+    }
+    reportFile(state, file);
+}
+BENCHMARK(BM_LoadDataFile)->Arg(kDay)->Arg(kWeek)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole run as text, both traces and the event marks, at the samples' own five a second.
+void BM_ExportData(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.txt"));
+    Quillchart &chart = sharedChart(state.range(0));
+    for (auto _ : state) {
+        if (chart.ExportData(file, 1, 1, 1, 0, 0, 0, 0.0f, chart.GetLastTime(), 5.0f,
+                             qint32(state.range(0))) != 0) {
+            state.SkipWithError("ExportData failed");
+            break;
+        }
+    }
+    reportFile(state, file);
+}
+BENCHMARK(BM_ExportData)->Arg(kDay)->Arg(kWeek)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
